When no adapter is named, the usage report is meant to count network cards only, and to tell a day that was read without traffic from a day that was never read. The tests do not hold it to that. They never tell the store that an adapter is virtual, nor that a day was read, so bytes counted twice through a tunnel could slip in unnoticed. Please cover this in reports by day, by calendar month and by hour, and in the run of the real program. A virtual adapter asked for by name should still show its own bytes.

The helper `write` takes a `UsageRows` and hands it to `store.add(rows)`. In the program, `add` wraps the rows in a `UsageWrite` whose other members are empty. A history written this way holds bytes per adapter and day, but neither a list of days on which the counters were read nor a kind for any adapter.

Both facts matter to the report. `UsageReport` documents that all adapters means the network cards only, because a byte over a bridge or a tunnel also crossed a card, and that a day without a read and without bytes is not measured. A test that supplies only rows cannot reach the first rule. It can reach the second only through days that have bytes or have nothing at all.

Take `eth0` with 1,000 bytes down and 24 up on 2 January, and `tun0` with 900 down and 20 up on the same day. Written through the present helper, the file has no reason to treat `tun0` as virtual, so the report of all adapters probably adds both and gives 1900,44,1944. Once the store is told that `tun0` is no network card, the line has to be 1000,24,1024. The second figure is the one a user cares about, and nothing pins it today.

The store learns an adapter's kind from the `baseline` member of `UsageWrite`, a `CounterBaseline` whose adapters each carry a `physical` flag. That is the route the meter itself uses, so the tests should go the same way. Inserting a kind into the database with SQL would tie the test to table names that belong to the store. Building a `UsageHistory` by hand and calling `UsageCommand::lines` would skip the file, which is where a kind could get lost between writer and reader.

I therefore want a second helper, `writeAll`, which takes a whole `UsageWrite`, while `write` keeps its signature and delegates to it. The calls that pass just rows stay as they are. The store still lives for one call and is closed when the helper returns, so the comment about that moves along with the code it describes.

I give the new helper its own name instead of overloading `write`. The program test passes a braced list straight to `write`, and `UsageWrite` is an aggregate whose first member is a list of rows. Overload resolution between the two would make the reader think about nested braces, and a different name removes the question.

A third helper, `baseline`, builds the last read from two lists of names, the cards and the others. It sets a boot identity, because `CounterBaseline` documents an empty one as no read kept, and it takes the time of the read from `m_now`. Each adapter gets an index of its own, as on a real system. The counters stay at 0, since these tests ask only about the kind and no later start counts from this read.

The new data-driven test writes `eth0` and `tun0` on 2 January, and `tun0` alone on 1 January with 70 down and 5 up. Both days are listed as measured, and 31 December is left out entirely. For all adapters over three days I expect 1000,24,1024, then 0,0,0, then a line with empty fields.

The middle line is the interesting one. On 1 January no card moved a byte, but the counters were read, so the right answer is a zero. If the report took `tun0` along, that line would read 70,5,75. If it ignored the measured days after filtering out the adapter, the line would be empty. The one expected line catches both mistakes.

The same history by calendar month gives 1000,24,1024 for January and empty fields for December, because no day of December was read. `UsageTotal` describes its `measured` flag for a month in the same words as for a day, so this follows from the same rule. I use CSV throughout, because it shows plain byte counts and makes an unread day visibly different from a zero without any rounding.

Leaving an adapter out of the sum must not hide it. When `tun0` is named, its own lines have to appear: 900,20,920 for 2 January and 70,5,75 for 1 January, with 31 December still empty. The test also expects exit code 0 and no message, since an adapter with usage in the report's time gives no cause for a note about a misspelt name.

Hours are kept apart from days, so the filter needs its own check there. In the hours test I add a `tun0` row of 15 down and 3 up in the later of the two hours, next to the 20 and 2 of `eth0`, and record the kinds in the same write. The sum of all adapters for that hour has to remain 20 and 2, whereas a report that counted `tun0` would show 35 and 5. Neither the hours that are measured nor the rows of `eth0` change.

The program test gets a virtual adapter as well, because it is the only way to check the whole path from arguments to output. Today's rows are 300 down and 20 up for `eth0` and 1 down for `wlan0`, and `tun0` joins them with 7,000 each way. The cards still sum to 301 and 20. The row 40 days back stays, so the check that old days are left out loses nothing. The case with the bad option shares this setup and does not depend on the figures.

Two comments need care. The one above `allAdaptersSum` says that all adapters is the sum of every adapter's line, which holds only where no adapter is known to be virtual, so it should say so. The description of the class should mention that the sums leave out what is no network card. No expectation has to be loosened, and the behaviour of the program itself is untouched.

@@ -27,8 +27,9 @@
 Q_DECLARE_METATYPE(CommandLine::UsageRequest)
 
 // `wiretach2 --usage` over a history file the store wrote: the table, JSON and CSV of a fixed
-// history across a month's end, the sums of all adapters, a file held by a writer, a missing
-// and a broken file, and the real program run without a display.
+// history across a month's end, the sums of all adapters, which leave out those that are no
+// network card, a file held by a writer, a missing and a broken file, and the real program run
+// without a display.
 class TestUsageCommand : public QObject {
     Q_OBJECT
 
@@ -53,11 +54,33 @@
 
     // A data folder with the history written by the store, as the meter writes it.
     static bool write(const QString& dataDir, const UsageRows& rows) {
+        UsageWrite w;
+        w.rows = rows;
+        return writeAll(dataDir, w);
+    }
+
+    // The same for a write that carries more than rows: the days read, the adapters' kinds.
+    static bool writeAll(const QString& dataDir, const UsageWrite& w) {
         // The store lives for this call alone and is closed when it returns, so the report opens a
         // file with no other user.
         FakeWallClock wall;
         SqliteUsageStore store(dataDir, wall);
-        return store.add(rows).ok;
+        return store.write(w).ok;
+    }
+
+    // The last read of the counters, from which the file knows the network cards from the other
+    // adapters. The counters themselves stay at 0, as no test counts on from them.
+    CounterBaseline baseline(const QStringList& cards, const QStringList& others) const {
+        CounterBaseline b;
+        // An empty boot identity would mean that no read is kept.
+        b.boot = "boot";
+        b.readAtMs = m_now.toMSecsSinceEpoch();
+        quint32 index = 1;
+        for (const QString& name : cards)
+            b.adapters.insert(name, {index++, 0, 0, true});
+        for (const QString& name : others)
+            b.adapters.insert(name, {index++, 0, 0, false});
+        return b;
     }
 
     static Request request(Request::Period period, int count, const QString& adapter,
@@ -237,7 +260,8 @@
         QCOMPARE(o.err, QString());
     }
 
-    // "All adapters" is the sum of every adapter's line, day by day, as in the window.
+    // "All adapters" is the sum of every adapter's line, day by day, as in the window, where no
+    // adapter is known to be virtual; networkCards() has one that is.
     void allAdaptersSum() {
         QTemporaryDir dir;
         QVERIFY(write(dir.path(), history()));
@@ -276,6 +300,50 @@
         QCOMPARE(sum[0].total(), 3072);
     }
 
+    // "All adapters" are the network cards: a tunnel's bytes also crossed a card and would count
+    // twice. Named, the tunnel shows its own bytes. A day that was read is 0 without traffic, a
+    // day never read is empty.
+    void networkCards_data() {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<QByteArray>("out");
+        const auto Days = Request::Period::Days, Months = Request::Period::Months;
+        // On 1 January tun0 alone moved bytes. The day was read, so the cards show 0 there.
+        QTest::newRow("all adapters, 3 days")
+            << request(Days, 3, "", Request::Format::Csv)
+            << QByteArray("date,download,upload,total\r\n"
+                          "2027-01-02,1000,24,1024\r\n"
+                          "2027-01-01,0,0,0\r\n"
+                          "2026-12-31,,,\r\n");
+        // No day of December was read, so the whole month is empty.
+        QTest::newRow("all adapters, 2 months")
+            << request(Months, 2, "", Request::Format::Csv)
+            << QByteArray("month,download,upload,total\r\n"
+                          "2027-01,1000,24,1024\r\n"
+                          "2026-12,,,\r\n");
+        QTest::newRow("tun0, 3 days") << request(Days, 3, "tun0", Request::Format::Csv)
+                                      << QByteArray("date,download,upload,total\r\n"
+                                                    "2027-01-02,900,20,920\r\n"
+                                                    "2027-01-01,70,5,75\r\n"
+                                                    "2026-12-31,,,\r\n");
+    }
+    void networkCards() {
+        QFETCH(Request, request);
+        QFETCH(QByteArray, out);
+        const QDate yesterday = m_today.addDays(-1);
+        UsageWrite w;
+        w.rows = {{"eth0", m_today, 1000, 24},
+                  {"tun0", m_today, 900, 20},
+                  {"tun0", yesterday, 70, 5}};
+        w.measured = {yesterday, m_today};
+        w.baseline = baseline({"eth0"}, {"tun0"});
+        QTemporaryDir dir;
+        QVERIFY(writeAll(dir.path(), w));
+        const UsageCommand::Outcome o = UsageCommand::run(request, dir.path(), m_now);
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(o.out, out);
+        QCOMPARE(o.err, QString());
+    }
+
     // Hours by the instant they start: the two 02:00 of a clock set back are two lines, each
     // with its offset; an hour never read is empty, not 0.
     void hours() {
@@ -290,7 +358,10 @@
             // The block closes the store before the report opens the file.
             SqliteUsageStore store(dir.path(), wall);
             UsageWrite w;
-            w.hours = {{"eth0", cest, 10, 1}, {"eth0", cet, 20, 2}};
+            // tun0 is no network card, so in the later hour its bytes must not join eth0's 20 and
+            // 2 in the sum of all adapters.
+            w.hours = {{"eth0", cest, 10, 1}, {"eth0", cet, 20, 2}, {"tun0", cet, 15, 3}};
+            w.baseline = baseline({"eth0"}, {"tun0"});
             w.measuredHours = {cest, cet};
             QVERIFY(store.write(w).ok);
         }
@@ -456,11 +527,15 @@
         // Taken before the program starts and compared again afterwards, so a run across midnight
         // is skipped rather than failed.
         const QDate today = QDate::currentDate();
-        // Today has two adapters to be summed; the row 40 days back lies outside the default
-        // report and must not show.
-        QVERIFY(write(dir.filePath("data/Wiretach2"), {{"eth0", today, 300, 20},
-                                                       {"wlan0", today, 1, 0},
-                                                       {"eth0", today.addDays(-40), 9, 9}}));
+        // Today has two network cards to be summed, and a tunnel that must stay out of the sum;
+        // the row 40 days back lies outside the default report and must not show.
+        UsageWrite w;
+        w.rows = {{"eth0", today, 300, 20},
+                  {"wlan0", today, 1, 0},
+                  {"tun0", today, 7000, 7000},
+                  {"eth0", today.addDays(-40), 9, 9}};
+        w.baseline = baseline({"eth0", "wlan0"}, {"tun0"});
+        QVERIFY(writeAll(dir.filePath("data/Wiretach2"), w));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these a GUI platform has nothing to connect to, so the program must reach its
         // report before it needs one.
